Section and key names must match the same way whether they come from the parsed text or from a caller. Today the rule for lower-casing ASCII letters is written out separately for the bytes of a text, for UTF-16 names and again inside `find()`, which also builds its own copy of a key's id. If one copy drifts, look-ups miss keys silently. Please give the ASCII folding and the id layout one definition each, used for both kinds of name. Results must stay the same, `find()` must stay free of allocations for ordinary ASCII names, and `hasSection()` should become so too.

The index compares names as case-folded UTF-8 bytes, so every piece of code that produces such bytes has to agree with the others exactly. A disagreement would not raise an error. The id would hash to something else, the entry would not be found, and the caller would be told that the key is missing. That makes the folding code a poor place for several versions of the same rule.

At present the rule that turns 'A' to 'Z' into lower case exists three times. `appendFoldedAscii` for a `QByteArrayView` folds eight bytes at once through `foldAsciiWord`. The overload for `char16_t` data does it one character at a time with a comparison. `find()` has a third loop with the same comparison, writing into a stack buffer. The three are equivalent as they stand, but nothing in the code ties them together.

`find()` also repeats the layout of a key's id. The comment above `appendKeyId` describes it: the section's folded name preceded by its length, then the key's folded name. `find()` writes the same `qint32` length, the section and the key by hand, and only when either name is outside ASCII does it go through `keyId()`. So one look-up function has two routes to the same bytes, and the common route is the one that bypasses the shared helpers.

The reason for the hand-written route is plain enough. The helpers only append to a `QByteArray`, which means a heap allocation, while `find()` uses a `QVarLengthArray<char, 256>` to avoid one. I want to keep that property, so simply calling `keyId()` for all names is not good enough, although it would be the shortest way to remove the duplicate.

What the helpers really need from their output is small: `size()`, `resize()`, `data()` and `append()` with a pointer and a length. Both `QByteArray` and `QVarLengthArray<char, N>` offer these. If the buffer type is a template parameter of `appendFoldedAscii`, `appendFolded` and `appendKeyId`, the same code serves the index's byte array and a stack buffer, and `find()` no longer has a reason to do its own work.

That leaves the two character widths. I don't want two folding loops, so the only thing that differs should be how up to eight characters become a `quint64`. A pair of `loadWord` overloads does that. The one for `char` copies the bytes and tests the high bits. The one for `char16_t` narrows each unit into a byte array and copies that into the word. After that, `foldAsciiWord` is the only place that knows what a capital is.

The narrowing needs care. The character U+0141 has the low byte 0x41, which is 'A', so a test on the narrowed bytes would take it for ASCII and fold it to "a". The present `isAscii` looks at whole units and refuses it. The new overload therefore collects the units at full width in `seen` before narrowing, and clears `ascii` when the collected value is 0x80 or more. A section named with that character must not match a section named "a".

When a name turns out not to be ASCII, `appendFoldedAscii` shrinks the buffer back to where it started and returns false, as the byte version does now. `appendFolded` then takes the `QString` route with `toCaseFolded().toUtf8()`. The calls there are the same as today for either kind of name, except that the result is appended by pointer and length, since that form exists on both buffer types. The UTF-16 version no longer needs a separate pass over the name first, so `isAscii` has no use left, and `<type_traits>` was probably included for its `std::make_unsigned_t` alone.

As an example, take `find(u"Quest1", u"Status")`. Today `isAscii` accepts both names and the loop writes a length of 6, then "quest1" and "status", 16 bytes in all. With the shared helpers, "Quest1" is loaded as a word with six bytes filled and two zero, folded, and six bytes of it are stored. `appendKeyId` then writes the length 6, the bytes "quest1" and the folded "status". These are the same 16 bytes, so the same entry is found.

Now take a key with an umlaut, `find(u"Quest1", u"Größe")`. Today the key fails `isAscii`, so the whole id comes from `keyId()`. In the new code the section still folds as ASCII, while the key is tried, rolled back and appended as case-folded UTF-8. In that form "ß" stays "ß", which both versions get from `toCaseFolded()`. The id is the same, and a mixed pair needs no separate branch in `find()`.

For the stack buffers, `find()` now needs one for the folded section and one for the id. I give both 256 bytes. The current id buffer already holds the section, the key and the length together, so any ASCII pair that fits it today also fits the two new ones, and no look-up that avoids the heap now starts to use it. Longer names make the buffer grow on the heap, as an oversized id does today.

`hasSection()` gains from the same step. It calls `foldName`, which returns a `QByteArray`, so asking for a section allocates even for a short ASCII name. Folding into a local `QVarLengthArray<char, 256>` and passing a view of it to `findEntry` gives the same bytes without that allocation. Because the section index is looked up by the bare folded name, it needs no length in front.

I considered going further and having the length-prefixed section part built directly from an unfolded name, which would save the second buffer in `find()`. But `appendKeyId` takes a section that is already folded, and the index builder probably relies on that, as it would fold each section once for many keys. Folding an already folded UTF-8 name again would be wrong for names outside ASCII, so I keep that parameter as it is and let `find()` fold the section first.

Callers should see no difference in results. The quest code makes ids with `keyId()` and uses them with `rawValueById()`, and the tests already compare `valueById(keyId(...))` with `value(...)`, so those two routes must keep agreeing. Useful cases to pin down are names of 7, 8, 9 and 17 characters in mixed case, which cross the word boundary, a name with its only non-ASCII character in the second word, an empty key name, and U+0141 against "a". Each should be checked through `find()` and through `keyId()`, with sections also checked through `hasSection()`.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 namespace zor {
 
@@ -97,24 +96,9 @@
 }
 
 // Names compare without regard to case: the index holds them case-folded, as
-// UTF-8. Names are nearly always ASCII, which folds byte by byte.
-template <typename Char> bool isAscii(const Char* data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        if (std::make_unsigned_t<Char>(data[i]) >= 0x80) return false;
-    return true;
-}
-
-void appendFoldedAscii(QByteArray& out, const char16_t* data, qsizetype size)
-{
-    const qsizetype at = out.size();
-    out.resize(at + size);
-    char* folded = out.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = char(data[i]);
-        folded[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-    }
-}
+// UTF-8. Names are nearly always ASCII, which folds eight characters at a
+// time. The bytes of a text and the UTF-16 names of a caller go through the
+// same code, so that both fold alike.
 
 // Eight bytes folded at once: every byte from 'A' to 'Z' gets its lower case
 // bit. Only the result for ASCII bytes counts; a word with another byte
@@ -131,46 +115,68 @@
 }
 static_assert(foldAsciiWord(0x4041'5A5B'6061'7A7BULL) == 0x4061'7A5B'6061'7A7BULL);
 
+// The `count` characters at `text`, eight at most, as the bytes of a word,
+// the rest of it zero. Clears `ascii` when one of them is not ASCII; the word
+// is of no use then.
+quint64 loadWord(const char* text, qsizetype count, bool& ascii)
+{
+    quint64 word = 0;
+    std::memcpy(&word, text, size_t(count));
+    if ((word & 0x8080'8080'8080'8080ULL) != 0) ascii = false;
+    return word;
+}
+
+quint64 loadWord(const char16_t* text, qsizetype count, bool& ascii)
+{
+    std::array<char, sizeof(quint64)> bytes{};
+    // Collected at full width: U+0141 cut to a byte would pass for an 'A'.
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        seen |= text[i];
+        bytes[size_t(i)] = char(text[i]);
+    }
+    if (seen >= 0x80) ascii = false;
+    quint64 word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
 // Adds the name case-folded when it is all ASCII; otherwise adds nothing and
-// returns false. One pass does both.
-bool appendFoldedAscii(QByteArray& out, QByteArrayView name)
+// returns false. One pass does both. The buffer, here and below, is a
+// QByteArray or a QVarLengthArray of char, which keeps a look-up's names on
+// the stack.
+template <typename Buffer, typename Char>
+bool appendFoldedAscii(Buffer& out, const Char* name, qsizetype size)
 {
     const qsizetype at = out.size();
-    const qsizetype size = name.size();
     out.resize(at + size);
     char* folded = out.data() + at;
-    quint64 seen = 0;
+    bool ascii = true;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, name.data() + i, sizeof word);
-        seen |= word;
-        word = foldAsciiWord(word);
+        const quint64 word = foldAsciiWord(loadWord(name + i, 8, ascii));
         std::memcpy(folded + i, &word, sizeof word);
     }
     if (i < size) {
-        quint64 word = 0;
-        std::memcpy(&word, name.data() + i, size_t(size - i));
-        seen |= word;
-        word = foldAsciiWord(word);
+        const quint64 word = foldAsciiWord(loadWord(name + i, size - i, ascii));
         std::memcpy(folded + i, &word, size_t(size - i));
     }
-    if ((seen & 0x8080'8080'8080'8080ULL) == 0) return true;
-    out.resize(at);
-    return false;
-}
-
-void appendFolded(QByteArray& out, QStringView name)
-{
-    if (isAscii(name.utf16(), name.size()))
-        appendFoldedAscii(out, name.utf16(), name.size());
-    else
-        out += name.toString().toCaseFolded().toUtf8();
-}
-
-void appendFolded(QByteArray& out, QByteArrayView name)
-{
-    if (!appendFoldedAscii(out, name)) out += fromAnsi(name).toCaseFolded().toUtf8();
+    if (!ascii) out.resize(at);
+    return ascii;
+}
+
+template <typename Buffer> void appendFolded(Buffer& out, QStringView name)
+{
+    if (appendFoldedAscii(out, name.utf16(), name.size())) return;
+    const QByteArray folded = name.toString().toCaseFolded().toUtf8();
+    out.append(folded.constData(), folded.size());
+}
+
+template <typename Buffer> void appendFolded(Buffer& out, QByteArrayView name)
+{
+    if (appendFoldedAscii(out, name.data(), name.size())) return;
+    const QByteArray folded = fromAnsi(name).toCaseFolded().toUtf8();
+    out.append(folded.constData(), folded.size());
 }
 
 template <typename Name> QByteArray foldName(Name name)
@@ -182,7 +188,8 @@
 
 // A key's id: its section's folded name, preceded by its length so that no
 // pair of names can give another pair's id, then the key's folded name.
-template <typename Name> void appendKeyId(QByteArray& out, QByteArrayView foldedSection, Name key)
+template <typename Buffer, typename Name>
+void appendKeyId(Buffer& out, QByteArrayView foldedSection, Name key)
 {
     const qint32 length = qint32(foldedSection.size());
     const qsizetype at = out.size();
@@ -474,22 +481,13 @@
 
 std::optional<QString> IniText::find(QStringView section, QStringView key) const
 {
-    // Names in ASCII, as nearly all are, make their id on the stack.
-    const KeyEntry* found = nullptr;
-    if (isAscii(section.utf16(), section.size()) && isAscii(key.utf16(), key.size())) {
-        QVarLengthArray<char, 256> id(qsizetype(sizeof(qint32)) + section.size() + key.size());
-        const qint32 length = qint32(section.size());
-        std::memcpy(id.data(), &length, sizeof length);
-        char* out = id.data() + sizeof length;
-        for (const QStringView name : {section, key})
-            for (const QChar c : name) {
-                const char byte = char(c.unicode());
-                *out++ = (byte >= 'A' && byte <= 'Z') ? char(byte + ('a' - 'A')) : byte;
-            }
-        found = findKey(QByteArrayView(id.constData(), id.size()));
-    } else {
-        found = findKey(keyId(section, key));
-    }
+    // The id is made on the stack: names in ASCII, as nearly all are, cost no
+    // allocation unless they are very long.
+    QVarLengthArray<char, 256> foldedSection;
+    appendFolded(foldedSection, section);
+    QVarLengthArray<char, 256> id;
+    appendKeyId(id, QByteArrayView(foldedSection.constData(), foldedSection.size()), key);
+    const KeyEntry* found = findKey(QByteArrayView(id.constData(), id.size()));
     if (!found) return std::nullopt;
     return valueOf(rawValueOf(*found));
 }
@@ -521,7 +519,10 @@
 
 bool IniText::hasSection(QStringView section) const
 {
-    return findEntry(m_sections, m_ids, foldName(section)) != nullptr;
+    // On the stack, as in find().
+    QVarLengthArray<char, 256> folded;
+    appendFolded(folded, section);
+    return findEntry(m_sections, m_ids, QByteArrayView(folded.constData(), folded.size())) != nullptr;
 }
 
 void IniText::setValue(QStringView section, QStringView key, QStringView value)
